The file cache tests leave gaps around files that the server already holds. In the test that runs with file_cache 2, the DELETE follows the upload at once, so the file is probably too young to be held, and the hand-placed password file has the same problem. We also have no test that a held file which grows or shrinks is served with its new length and ranges, that removing a password file opens the file again at once, or that a PUT after a DELETE is served at once. Please cover these cases and keep the existing checks.

The weak point is timing. A loop holds a body only once the file's modification and change times lie far enough back, and the tests express that as the current time having reached last + 3. In the file_cache 2 test, the upload of "third" is followed by one GET and then directly by the DELETE. If the upload lands at second 100, the body may be held from second 103, but the DELETE probably runs at second 100 or 101. The 404 after it therefore says little about whether the server drops a body that it holds.

The password file placed by hand in the same test has a milder form of this problem. It is written as soon as a GET has returned "second", and that can happen well before the file is three seconds old. The 401 then arrives for a file whose body may never have been held. Bringing the file into the held state first makes the check say what it is meant to say, and it also means that the file is old enough by the time the PUT replaces it.

I want one helper for this precondition, because waiting for the age alone is not enough: somebody also has to ask for the file afterwards. The helper, held, calls settled and then requests /a.txt until three answers in a row carry the expected body. Three requests follow the spirit of asking more than once when several loops may answer, although they cannot prove that every loop has the file. I poll for the three answers instead of demanding them on the first try. With file_cache 2, a loop may rightly serve its older view for up to two seconds, and a strict loop of requests could fail on behaviour that the option allows.

An alternative is a fixed sleep before the DELETE. That would hide the reason for the wait and would still need a GET after it, so the helper is clearer. Its polling cannot weaken a check, because I use it only to set up a state. The request that follows each change is still a single one with no retry wherever the answer must be immediate.

Length is the other gap worth a test of its own. A server that refreshed the bytes but kept an old size would go wrong in Content-Length and in range limits. The new test therefore holds "0123456789", rewrites the file as "0123456789abcde" and asks first for bytes 8-12. The right answer is a 206 with "89abc", whereas a stale size of 10 could give at most "89". HEAD must then report 15. The range comes before any plain GET, so that no other request refreshes the entry first.

The shrinking case uses the same range. Once the 15 bytes are held, the file becomes "01234", and offset 8 now lies past the end. The answer has to be a 416 with Content-Range "bytes */5", and a plain GET must return "01234". This test starts the server without extra options, as the neighbouring test on immediate changes probably does, so no waiting is allowed after either rewrite.

Two reverse directions are cheap to add. The first test stops at the 401 that a new .htpasswd causes. Removing that file is a change on disk as well, so the next GET should return "0123456789" at once. In the file_cache 2 test, the DELETE ends in a 404, and a second PUT should replace that answer immediately. I upload "fourth" for it, so that a leftover "third" cannot pass for the new file.

The second upload runs the same curl command, so I keep the command in a string named put and use it twice. The first upload still has to report 200. For the second one the file does not exist beforehand, and the server probably answers with a different success code, such as 201. I do not assert that code, but I print it if the body check fails. The cost is a few extra seconds of waiting for files to age, which these tests already accept.

@@ -19,6 +19,20 @@
         return false;
     time_t last = std::max(st.st_mtime, st.st_ctime);
     return waitFor([&] { return time(nullptr) >= last + 3; }, 6000);
+}
+
+/* Has a.txt held: waits until it may be, then asks until three answers in a row have this body
+ * (with file_cache on, a loop may serve what it knew before for some seconds). */
+bool held(const Server &s, const std::string &body)
+{
+    if (!settled(s.root("a.txt")))
+        return false;
+    return waitFor([&] {
+        for (int i = 0; i < 3; i++)
+            if (bodyOf(s.ask("GET /a.txt")) != body)
+                return false;
+        return true;
+    }, 5000);
 }
 
 /* Puts the modification time of path back to what `was` says. */
@@ -84,6 +98,34 @@
     EXPECT_EQ(bodyOf(s.ask("GET /a.txt")), "0123456789");
     writeFile(s.root(".htpasswd"), "user:example.com:0123456789abcdef0123456789abcdef\n");
     EXPECT_NE(s.ask("GET /a.txt").find("HTTP/1.1 401 "), std::string::npos);
+
+    /* Taken away again, it opens the file at once. */
+    ASSERT_EQ(unlink(s.root(".htpasswd").c_str()), 0);
+    EXPECT_EQ(bodyOf(s.ask("GET /a.txt")), "0123456789");
+}
+
+TEST(FileCache, LengthAndRangesFollowTheFile)
+{
+    Server s;
+    std::string a = s.root("a.txt");
+    writeFile(a, "0123456789");
+    ASSERT_TRUE(s.start()) << s.proc.err();
+    ASSERT_TRUE(held(s, "0123456789"));
+
+    /* Grown: a range may reach past the old end. */
+    writeFile(a, "0123456789abcde");
+    std::string range = s.ask("GET /a.txt", "Range: bytes=8-12\r\n");
+    EXPECT_NE(range.find("206 Partial Content"), std::string::npos) << range;
+    EXPECT_EQ(bodyOf(range), "89abc");
+    EXPECT_EQ(headerOf(s.ask("HEAD /a.txt"), "Content-Length"), "15");
+
+    /* Held again, then cut short: the same range starts past the new end. */
+    ASSERT_TRUE(held(s, "0123456789abcde"));
+    writeFile(a, "01234");
+    std::string refused = s.ask("GET /a.txt", "Range: bytes=8-12\r\n");
+    EXPECT_EQ(refused.find("HTTP/1.1 416 "), 0u) << refused;
+    EXPECT_EQ(headerOf(refused, "Content-Range"), "bytes */5");
+    EXPECT_EQ(bodyOf(s.ask("GET /a.txt")), "01234");
 }
 
 TEST(FileCache, TrustedForItsSecondsButNotPastTheServersOwnChanges)
@@ -102,7 +144,8 @@
     writeFile(a, "second");
     EXPECT_TRUE(waitFor([&] { return bodyOf(s.ask("GET /a.txt")) == "second"; }, 5000));
 
-    /* A password file put there by hand protects within the seconds too. */
+    /* A password file put there by hand protects within the seconds too, also what is held. */
+    ASSERT_TRUE(held(s, "second"));
     writeFile(s.root(".htpasswd"), "user:example.com:0123456789abcdef0123456789abcdef\n");
     EXPECT_TRUE(waitFor([&] { return s.ask("GET /a.txt").find("HTTP/1.1 401 ") == 0; }, 5000));
     ASSERT_EQ(unlink(s.root(".htpasswd").c_str()), 0);
@@ -110,11 +153,18 @@
 
     /* What the server writes or removes itself is served at once. */
     std::string url = " http://127.0.0.1:" + std::to_string(s.port) + "/a.txt";
+    std::string put = "curl -s -o /dev/null -w '%{http_code}' --digest -u bob:pw -T " +
+                      s.dir.file("upload") + url;
     writeFile(s.dir.file("upload"), "third");
-    EXPECT_EQ(runCommand("curl -s -o /dev/null -w '%{http_code}' --digest -u bob:pw -T " +
-                         s.dir.file("upload") + url), "200");
+    EXPECT_EQ(runCommand(put), "200");
     EXPECT_EQ(bodyOf(s.ask("GET /a.txt")), "third");
+    ASSERT_TRUE(held(s, "third"));
     EXPECT_EQ(runCommand("curl -s -o /dev/null -w '%{http_code}' --digest -u bob:pw -X DELETE" + url),
               "200");
     EXPECT_EQ(s.ask("GET /a.txt").find("HTTP/1.1 404 "), 0u);
+
+    /* Put there anew, it is served at once, not the 404. */
+    writeFile(s.dir.file("upload"), "fourth");
+    std::string code = runCommand(put);
+    EXPECT_EQ(bodyOf(s.ask("GET /a.txt")), "fourth") << code;
 }
